collapse_unicode_whitespace, is_valid_utf8, to_utf8_lossy, upper_for_ascii_match, has_control_character and debug_quote each keep their own byte position, decode at it and advance it by hand. The stepping is repeated six times, and a branch that leaves the loop body early without advancing would loop forever on the same byte. Please rewrite these functions so that each one states only what it does with a character or a bad prefix, and the stepping through the text is written once. Results must stay the same for well-formed and ill-formed input, including text that ends in the middle of a sequence.

Six functions here share one skeleton. Each starts a `pos` at 0, calls `decode` at that position, does something with the result, and ends the loop body with `pos += d.len`. The work that differs between them sits in the middle, and the bookkeeping around it is the same every time.

The weak point is that the advance is an ordinary statement at the bottom of the body. The comment at the top of the file promises that a length of at least 1 keeps bad bytes from stalling a loop, but that only holds if each path through the body reaches the advance. A `continue` placed above it would decode the same byte forever.

`is_valid_utf8` already shows this cost. Its branch for ASCII bytes uses `continue`, so it has to do its own `++pos` first, and the function therefore has two places that advance. Both are correct today. Still, the next person who adds a shortcut to one of the other loops has to remember the same thing, and nothing in the loop reminds them.

There is a second, smaller repetition. Whenever a function wants the bytes it has just decoded, it rebuilds them from `pos` and `d.len`: `collapse_unicode_whitespace` and `upper_for_ascii_match` through the three-argument `append`, `to_utf8_lossy` and `debug_quote` through `substr`, and the escape loop in `debug_quote` through `text[pos + i]`. These are three spellings of one idea, and each of them depends on `pos` not having moved yet.

So I want a small range type, local to the anonymous namespace, that a range-for loop can go over. Each element, a `Unit`, carries the code point, the `ok` flag and a view of the bytes it covers. The iterator's `operator++` drops exactly those bytes from the remaining text and decodes again. The functions then have no position at all, and a `continue` in any of them is harmless.

I considered a helper that takes a callback for each character instead. It would also centralise the stepping, but `is_valid_utf8` and `has_control_character` return from inside the loop as soon as they know the answer. A callback would need a stop signal for that, and each function would need captures for its state. With a range-for loop, `return false` and `return true` stay where they are.

I could also turn each loop into a three-part `for` with the advance in its header, but the decoded result is created inside the body and is not in scope there. It would have to be declared outside and decoded again at the end of the text, which needs its own guard. That puts the awkward part into six loops instead of one type.

The end of the text needs care in the iterator. `decode` must not be called with nothing left, so `read` returns at once when the remaining view is empty, and the comparison with the `End` marker is simply whether anything remains. For an empty text the constructor decodes nothing and the body never runs, just as `pos < text.size()` is false at once today. The marker has a different type from the iterator, which range-for accepts from C++17 on, and the file already needs that version for `std::string_view`.

Decoding from the front of the remaining view must give the same answer as decoding at `pos` in the full text. It does as long as `decode` only looks forward from its position and measures the end against the size of the view it is given. That is how it works as far as I know it, and a sequence cut off by the end keeps its length, because the remaining view ends at the same byte as the full text.

Take the three bytes `a`, 0xE2, 0x82 passed to `debug_quote`. Under the present lines the first step copies `a` and moves `pos` to 1. The second step gets a bad prefix of length 2, and the inner loop writes `\xe2` and `\x82` from `text[1]` and `text[2]`. With the new lines the second `Unit` has `ok` false and `bytes` holding those same two bytes, so the loop over `d.bytes` writes the same escapes. The result is `"a\xe2\x82"` with its quotes in both cases. For the same input `to_utf8_lossy` gives `a` followed by a single U+FFFD, before and after.

For whitespace, take ` a \t b ` with a real tab, passed to `collapse_unicode_whitespace`. The first blank finds `out` empty and leaves `pending_blank` false, `a` is appended, the next three blanks set the flag, and `b` is written after one space. The last blank only sets the flag again, so the result is `a b`. None of that logic refers to the position, so it carries over as it is, and only the append of the visible bytes changes to `d.bytes`.

The one thing I give up is the explicit ASCII shortcut in `is_valid_utf8`. It changes no result, because a byte below 0x80 is always valid. `decode` probably settles such a byte in its first test anyway, so the loss should be the small cost of filling a `Unit` per byte. If validating large inputs ever turns out to matter, the iterator is the better place for a fast path, because all six functions would then gain from it.

No signature changes, so callers are unaffected. Startup settings and agent code depend on these exact results: the launcher preferences reject a path when `is_valid_utf8` says no, and the storage errors print `debug_quote` output. The comment at the top of the file does need new wording, because it says that most functions walk the text with `decode` directly. I keep the loop variable named `d` so that the case distinctions in `upper_for_ascii_match` and `debug_quote` read as before.

A test should pin down the results at the points where stepping could go wrong. Useful inputs are the empty text, a text that ends inside a sequence, a bad prefix directly followed by an ASCII letter, and two bad prefixes in a row. For 0xE2 followed by `A`, `to_utf8_lossy` should give U+FFFD and then `A`, and `is_valid_utf8` should be false. A control character after a bad byte should still make `has_control_character` true, which shows that the walk continues past the bad byte.

@@ -1,8 +1,9 @@
 /*
- * Classifies, trims, converts and quotes UTF-8 text that may be ill-formed. Most functions walk
- * the text with decode, which reports a character or a bad prefix together with its length. That
- * length is at least 1, so each step moves forward and bad bytes cannot stall a loop. What happens
- * to bad bytes differs by function: they are kept, replaced, escaped or make the check fail.
+ * Classifies, trims, converts and quotes UTF-8 text that may be ill-formed. Characters are read
+ * with decode, which reports a character or a bad prefix together with its length. That length is
+ * at least 1, so each step moves forward and bad bytes cannot stall a loop. Functions that decode
+ * a whole text loop over Units, which takes these steps for them. What happens to bad bytes
+ * differs by function: they are kept, replaced, escaped or make the check fail.
  */
 #include "core/text/unicode.h"
 
@@ -68,6 +69,55 @@
   return {cp, need + 1, true};
 }
 
+// One step through a text: a character, or a maximal ill-formed prefix if `ok` is false.
+struct Unit {
+  char32_t cp = 0;  // meaningful only if `ok`
+  bool ok = false;
+  std::string_view bytes;  // the bytes of the text that this step covers, at least one
+};
+
+// The units of a text from front to back, for a range-for loop. Together their bytes are exactly
+// the text. The loop body never advances by itself, so `continue` is safe in it.
+class Units {
+ public:
+  struct End {};
+
+  class Iterator {
+   public:
+    explicit Iterator(std::string_view rest) : rest_(rest) { read(); }
+
+    // The reference is valid until the next increment.
+    const Unit& operator*() const { return unit_; }
+
+    Iterator& operator++() {
+      rest_.remove_prefix(unit_.bytes.size());
+      read();
+      return *this;
+    }
+
+    bool operator!=(End) const { return !rest_.empty(); }
+
+   private:
+    void read() {
+      // decode needs at least one byte; at the end the old unit is left and not looked at again.
+      if (rest_.empty()) return;
+      const Decoded d = decode(rest_, 0);
+      unit_ = {d.cp, d.ok, rest_.substr(0, d.len)};
+    }
+
+    std::string_view rest_;  // starts with the bytes of `unit_`
+    Unit unit_;
+  };
+
+  explicit Units(std::string_view text) : text_(text) {}
+
+  Iterator begin() const { return Iterator(text_); }
+  End end() const { return {}; }
+
+ private:
+  std::string_view text_;
+};
+
 // Length of the white-space character that starts at `pos`, or 0.
 std::size_t space_at_front(std::string_view s, std::size_t pos) {
   const Decoded d = decode(s, pos);
@@ -133,8 +183,7 @@
   std::string out;
   out.reserve(text.size());
   bool pending_blank = false;
-  for (std::size_t pos = 0; pos < text.size();) {
-    const Decoded d = decode(text, pos);
+  for (const Unit& d : Units(text)) {
     if (d.ok && is_unicode_whitespace(d.cp)) {
       // A blank is only remembered here and written before the next visible character, so leading
       // and trailing white space disappears: " a \t b " becomes "a b".
@@ -142,9 +191,8 @@
     } else {
       if (pending_blank) out.push_back(' ');
       pending_blank = false;
-      out.append(text, pos, d.len);
-    }
-    pos += d.len;
+      out.append(d.bytes);
+    }
   }
   return out;
 }
@@ -158,15 +206,8 @@
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-  for (std::size_t pos = 0; pos < bytes.size();) {
-    // Plain ASCII bytes skip the full decoder.
-    if (static_cast<unsigned char>(bytes[pos]) < 0x80) {
-      ++pos;
-      continue;
-    }
-    const Decoded d = decode(bytes, pos);
+  for (const Unit& d : Units(bytes)) {
     if (!d.ok) return false;
-    pos += d.len;
   }
   return true;
 }
@@ -174,15 +215,13 @@
 std::string to_utf8_lossy(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  for (std::size_t pos = 0; pos < bytes.size();) {
-    const Decoded d = decode(bytes, pos);
+  for (const Unit& d : Units(bytes)) {
     if (d.ok) {
-      out.append(bytes.substr(pos, d.len));
+      out.append(d.bytes);
     } else {
       // One U+FFFD stands for a whole bad prefix, not for each of its bytes.
       out.append("\xEF\xBF\xBD");
     }
-    pos += d.len;
   }
   return out;
 }
@@ -223,8 +262,7 @@
 std::string upper_for_ascii_match(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t pos = 0; pos < text.size();) {
-    const Decoded d = decode(text, pos);
+  for (const Unit& d : Units(text)) {
     std::string_view mapped;
     // A bad prefix is switched on as 0, which matches no case.
     switch (d.ok ? d.cp : 0) {
@@ -264,32 +302,28 @@
     } else if (d.ok && d.cp >= 'a' && d.cp <= 'z') {
       out.push_back(static_cast<char>(d.cp - 'a' + 'A'));
     } else {
-      out.append(text, pos, d.len);
-    }
-    pos += d.len;
+      out.append(d.bytes);
+    }
   }
   return out;
 }
 
 bool has_control_character(std::string_view text) {
-  for (std::size_t pos = 0; pos < text.size();) {
-    const Decoded d = decode(text, pos);
+  for (const Unit& d : Units(text)) {
     // The range from 0x7F covers DEL and the C1 controls. A stray byte such as 0x85 is ill-formed
     // and does not count.
     if (d.ok && (d.cp < 0x20 || (d.cp >= 0x7F && d.cp <= 0x9F))) return true;
-    pos += d.len;
   }
   return false;
 }
 
 std::string debug_quote(std::string_view text) {
   std::string out = "\"";
-  for (std::size_t pos = 0; pos < text.size();) {
-    const Decoded d = decode(text, pos);
+  for (const Unit& d : Units(text)) {
     if (!d.ok) {
-      for (std::size_t i = 0; i < d.len; ++i) {
+      for (const char c : d.bytes) {
         // Bad bytes are shown one by one, so 0xFF appears as \xff and none is lost.
-        out += fmt::format("\\x{:02x}", static_cast<unsigned char>(text[pos + i]));
+        out += fmt::format("\\x{:02x}", static_cast<unsigned char>(c));
       }
     } else if (d.cp == '"') {
       out += "\\\"";
@@ -306,9 +340,8 @@
     } else if (d.cp < 0x20 || (d.cp >= 0x7F && d.cp <= 0x9F)) {
       out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(d.cp));
     } else {
-      out.append(text.substr(pos, d.len));
-    }
-    pos += d.len;
+      out.append(d.bytes);
+    }
   }
   out += '"';
   return out;
